Under PMX_SIM, the FAT check before mounting a card accepts boot sectors whose sector size, cluster size or media byte the kernel's vfat would refuse. The stand-in should refuse these cards too, so that simulated runs handle a damaged card as the appliance does.

The purpose of fatBootSector is to keep fusefat away from devices it cannot take, and the header of this module promises that the stand-in refuses what the kernel refuses. The present condition is looser than that. It checks the 0x55 0xAA signature, wants bytesPerSector to be a nonzero multiple of 512, and only asks that the sectors per cluster, the FAT count and the reserved sector count are not zero. It does not look at the media byte at offset 21 at all.

The kernel's FAT driver is stricter. It takes a logical sector size only if that is a power of two from 512 to 4096, a cluster size only if it is a power of two, and a media byte only if it is 0xF0 or at least 0xF8. Take a boot sector that is otherwise sound but has 1536 bytes per sector. 1536 is a multiple of 512, so the function returns true today, and with the power-of-two test it returns false. The same happens with 3 sectors per cluster, which passes today because 3 is not zero. An ordinary card with 512 bytes per sector, 8 sectors per cluster and media byte 0xF8 returns true before and after.

I put these tests in fatBootSector because it already has the whole sector in b and already answers this question. Waiting for fusefat to fail instead would not work, since the comment above the function says that it dies on what it cannot take. Two fields need the power-of-two test, so a small helper is worthwhile, and it must reject zero to preserve the present nonzero checks. With that many conditions, one return expression becomes hard to read, so I name the fields and test them in separate steps. The comment above the function should also say that the kernel's rules count as well as fusefat's.

A refused sector probably reaches the caller as EINVAL, the error the header gives for a device without a FAT boot sector, so the interface needs no change. A test should change one field at a time in a valid image: sector sizes 1536 and 8192, cluster size 3, and media bytes 0x00 and 0xF7 must be refused. Sector sizes 512 and 4096 and media bytes 0xF0 and 0xF8 must still pass this check. Whether fusefat itself then mounts an image with 4096-byte sectors is a separate question, because the present condition lets that size through as well.

@@ -18,14 +18,24 @@
 namespace platform {
 namespace {
 
-// Whether the device starts with a FAT boot sector that fusefat can take
-// (it dies on anything else, where the kernel only refuses the mount).
+// Whether n is a power of two, as the kernel wants sector and cluster sizes.
+constexpr bool powerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the device starts with a FAT boot sector that the kernel's vfat would
+// accept and fusefat can take (fusefat dies on anything else, where the kernel
+// only refuses the mount).
 bool fatBootSector(int fd) {
   uint8_t b[512];
   if (pread(fd, b, sizeof b, 0) != ssize_t(sizeof b)) return false;
   const unsigned bytesPerSector = b[11] | b[12] << 8;
-  return b[510] == 0x55 && b[511] == 0xAA && bytesPerSector != 0 && bytesPerSector % 512 == 0 &&
-         b[13] != 0 && b[16] != 0 && (b[14] | b[15] << 8) != 0;
+  const unsigned sectorsPerCluster = b[13];
+  const unsigned reservedSectors = b[14] | b[15] << 8;
+  const unsigned fatCount = b[16];
+  const unsigned media = b[21];
+  if (b[510] != 0x55 || b[511] != 0xAA) return false;
+  if (!powerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
+  if (!powerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0) return false;
+  return media == 0xF0 || media >= 0xF8;
 }
 
 int mountSimulated(const char* device, const char* mountPoint, bool readOnly) {
